Deleting addresses refuses with a clear German message when a dependent table is missing. It gives no such explanation when the address table itself is gone, or when one of the tables involved lacks the field `Adr1Lfdnr`. The user then probably sees only a raw database message that does not say what to repair.

Both single and bulk deletion should refuse these cases up front, even when the chosen address is already gone. The German message should name the missing address file, or every table lacking the field, and say that nothing was deleted. The existing refusals should keep their wording and precedence.

Both ways of deleting, `loescheAdresse` and `loescheAlle`, call `verlangeNebentabellen` before they touch a row. That function checks two things. Every dependent table must exist, otherwise it throws a `db::Error` with `fehlendeTabelleText`, and the main table must have no column named `rowid`, otherwise it throws `db::DataSet::keyHiddenError`. Everything else the deletion depends on is discovered by the statements themselves.

One of those unchecked dependencies is the column `Adr1Lfdnr`. `loescheAdresse` reads it from the main table, `jedenStapel` selects it for each batch, and every dependent `DELETE` filters on it. If another tool has renamed or dropped it in one of these tables, the present check passes and preparing the statement fails instead. The user then probably gets the engine's own wording about an unknown column, which does not name the table and does not suggest a remedy.

The second gap is the main table itself. `pruefeNebentabellen` only looks at the dependent tables, and the following loop asks `fieldDefs` for the main table without knowing whether it is there. On a network, another workstation can remove or rename an address file while this one still has it on screen. Depending on how `fieldDefs` treats an unknown table, the failure comes from there or from the next statement, and either way it is probably a technical message.

No data is lost in either case today, because the statements are prepared before the first row goes. What is missing is a useful refusal. The existing check already sets the standard for one: it runs first, it speaks German, it names the table and it says what helps. Extending that check is therefore the natural step, and it serves both callers without a second mechanism.

I considered catching the engine's error around the statements and translating it. That would mean interpreting message text, and it would report only the first table that fails. Asking the catalogue through `tableExists` and `fieldDefs` is more direct, since both calls are already used here and accept a schema for the joined file. It also allows one message to name every table without the field, so the user does not repair one table only to run into the next.

The check now covers more than dependent tables, so I rename it to `verlangeLoeschbareDatei`. It is local to this file, and its two call sites change with it. The public functions `fehlendeNebentabelle` and `fehlendeTabelleText` stay as they are, because the address commands and the copying code use them, and a test compares the name that `fehlendeNebentabelle` returns.

The order of the checks matters. A missing dependent table is still reported first with the same text, so a file with several defects gets the refusal it gets now. Then comes the new question whether the main table exists, because asking for its fields only makes sense after that. The `rowid` refusal follows, and the field check comes last. A file that has both a `rowid` column and a missing `Adr1Lfdnr` therefore still gets the `rowid` message.

A missing main table needs its own text. `fehlendeTabelleText` advises a restart because missing dependent tables are then created empty, and that advice would mislead someone whose address file has disappeared. The new message says that the address file does not exist and that nothing was deleted, and it suggests checking whether another workstation deleted or renamed it. For the missing field, the advice is to restore the name if the field was renamed, and otherwise to go back to a backup that still has it. I do not suggest adding an empty field, because that would satisfy the check while the old rows had lost their link to the address.

Take a file `Kunden` whose table `Kundenko` has had `Adr1Lfdnr` renamed to `AdrNr`. At present all tables exist and there is no `rowid` column, so `verlangeNebentabellen` returns normally. `loescheAdresse` then finds the address and fails while `NebenLoescher` prepares its statement for `Kundenko`. With the new check, `ohneVerbindungsfeld` returns a list holding just `Kundenko`, and the message begins "In der Tabelle Kundenko fehlt das Feld Adr1Lfdnr". If `Kunden` itself and `Kundenzu` both lack the field, the message begins "In den Tabellen Kunden, Kundenzu fehlt das Feld Adr1Lfdnr", with the main table first.

The comparison has to ignore letter case. SQLite resolves column names without regard to the case of ASCII letters, so a table that declares `ADR1LFDNR` works with today's statements and must keep working. The present `rowid` check already compares with `Qt::CaseInsensitive`, and the field check does the same. It looks only for the name and not for the column's type, because a different type does not stop the statements from being prepared.

The check and the statements must not drift apart on the name they mean. At present `Adr1Lfdnr` is written out in each SQL text, and the check would add one more copy. I therefore introduce one constant, `kVerbindungsfeld`, and let the four statements take the name from it. The resulting SQL is equivalent, and the constant is inserted unquoted, as the name is now. That matters because SQLite can take an unknown double-quoted name as a string literal, which could turn a clear failure into a silent mismatch. The multi-argument form of `arg` fills both places in one pass, so a percent sign in a table name is not expanded again.

One result changes for a caller. When the requested row is already gone and only a dependent table lacks the field, `loescheAdresse` currently returns false, because it never gets as far as preparing the dependent statements. With the check in front, it throws. That matches how a missing dependent table behaves today, since that check also runs before the row is looked up. I prefer this to an answer about the file's condition that depends on whether the row still exists.

The cost is one `fieldDefs` call per dependent table for each deletion run. In `loescheAlle` that happens once, before the first batch, so it does not grow with the number of addresses. In `loescheAdresse` it happens inside the immediate transaction, which keeps the structure from changing between the check and the deletion. The write lock is held slightly longer for a few catalogue reads, which should be negligible next to the commit.

Tests should rename the field in one dependent table, call both functions, and expect a `db::Error` whose text names that table while all rows remain. A second case should remove the field from the main table and a dependent table and expect both names in one message. Another should drop the main table and expect the address file's name. A file that declares the field in different letter case should still delete normally. Finally, a file with both a missing dependent table and a missing field should still give exactly `fehlendeTabelleText`, which pins the order of the checks.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace adressen {
+
+// The column that carries an address's link number, in the main table as in every dependent one. The
+// statements here and the check before a deletion take its name from this one place. It goes into the
+// statements unquoted: a quoted name that no column has can pass for a text.
+constexpr QLatin1String kVerbindungsfeld("Adr1Lfdnr");
 
 db::WalkResult jedenStapel(db::Database& d, const QString& datei, const std::vector<qint64>& schluessel,
                            db::Progress* fortschritt,
@@ -20,9 +25,9 @@
     Stapel adressen;
     // One statement for every batch, its keys bound as one text: a list of thousands of numbers written
     // into the statement costs more to compile than the work it does.
-    db::RowStream r(d, QStringLiteral("SELECT rowid, coalesce(Adr1Lfdnr, 0) FROM %1 WHERE rowid IN (SELECT "
+    db::RowStream r(d, QStringLiteral("SELECT rowid, coalesce(%1, 0) FROM %2 WHERE rowid IN (SELECT "
                                       "value FROM json_each(?))")
-                           .arg(db::quoteName(datei)));
+                           .arg(kVerbindungsfeld, db::quoteName(datei)));
     return db::inBatches(schluessel, stapel, fortschritt, &d, [&](db::Batch& s) {
         // The link numbers of the batch, read under the lock.
         QHash<qint64, qint64> nummern;
@@ -76,13 +81,58 @@
     return QString();
 }
 
-void verlangeNebentabellen(db::Database& d, const QString& datei) {
+// The tables of `datei` without the link number's column: the main table (its fields are `haupt`) first,
+// then the dependent ones. All of them, so that one message names everything there is to repair.
+QStringList ohneVerbindungsfeld(db::Database& d, const QString& datei, const db::FieldDefs& haupt) {
+    // The engine finds a column in any letter case, and so does this.
+    const auto fehlt = [](const db::FieldDefs& felder) {
+        for (const db::FieldDef& f : felder)
+            if (f.name.compare(kVerbindungsfeld, Qt::CaseInsensitive) == 0) return false;
+        return true;
+    };
+    QStringList tabellen;
+    if (fehlt(haupt)) tabellen.append(datei);
+    for (const QString& s : LoeschNebentabellen())
+        if (fehlt(d.fieldDefs(datei + s, NebenSchema()))) tabellen.append(datei + s);
+    return tabellen;
+}
+
+// The German message for a missing main table. The advice of fehlendeTabelleText does not fit it: a
+// restart makes missing dependent tables, empty, but brings no address back.
+QString fehlendeAdressdateiText(const QString& datei) {
+    return QStringLiteral("Die Adressdatei %1 ist nicht vorhanden. Es wurde nichts gelöscht.\n\n"
+                          "Prüfen Sie, ob sie an einem anderen Arbeitsplatz gelöscht oder umbenannt wurde.")
+        .arg(datei);
+}
+
+// The German message for tables without the link number's column. It does not advise to add the column:
+// an empty one would pass the check, with the rows' link to their address lost.
+QString fehlendesFeldText(const QStringList& tabellen) {
+    const QString wo =
+        tabellen.size() == 1
+            ? QStringLiteral("In der Tabelle %1").arg(tabellen.first())
+            : QStringLiteral("In den Tabellen %1").arg(tabellen.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 fehlt das Feld %2, das eine Adresse mit ihren Nebendaten verbindet. "
+                          "Es wurde nichts gelöscht.\n\n"
+                          "Wurde das Feld umbenannt, geben Sie ihm den Namen %2 zurück. Sonst spielen Sie "
+                          "eine Sicherung ein, in der es noch vorhanden ist.")
+        .arg(wo, kVerbindungsfeld);
+}
+
+// Throws db::Error unless `datei` has all that a deletion relies on: its dependent tables, its main
+// table, a row key that no column hides, and the link number's column in each of the tables. Called
+// before the first row goes, so each message can say that nothing was deleted.
+void verlangeLoeschbareDatei(db::Database& d, const QString& datei) {
     const QString fehlt = pruefeNebentabellen(d, datei);
     if (!fehlt.isEmpty()) throw db::Error(fehlendeTabelleText(fehlt));
+    if (!d.tableExists(datei)) throw db::Error(fehlendeAdressdateiText(datei));
+    const db::FieldDefs felder = d.fieldDefs(datei);
     // A column named rowid would take the place of the key: other rows would go than the listed ones.
-    for (const db::FieldDef& f : d.fieldDefs(datei))
+    for (const db::FieldDef& f : felder)
         if (f.name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
             throw db::DataSet::keyHiddenError(datei, f.name);
+    const QStringList ohneFeld = ohneVerbindungsfeld(d, datei, felder);
+    if (!ohneFeld.isEmpty()) throw db::Error(fehlendesFeldText(ohneFeld));
 }
 
 QList<QPair<QString, QString>> betroffen(const QString& datei) {
@@ -98,7 +148,8 @@
     NebenLoescher(db::Database& d, const QString& datei) {
         for (const QString& s : LoeschNebentabellen())
             m_loescher.push_back(std::make_unique<db::WriteStatement>(
-                d, QStringLiteral("DELETE FROM %1 WHERE Adr1Lfdnr = :n").arg(nebenName(datei, s))));
+                d, QStringLiteral("DELETE FROM %1 WHERE %2 = :n")
+                       .arg(nebenName(datei, s), kVerbindungsfeld)));
     }
     void loesche(qint64 nummer) {
         // An address that was never numbered has no dependent rows of its own.
@@ -130,10 +181,11 @@
     const Schreibhinweis hinweis(betroffen(datei));
     auto d = VerbundeneAdressDatenbanken();
     db::Database::Transaction tx(*d, true);
-    verlangeNebentabellen(*d, datei);
+    verlangeLoeschbareDatei(*d, datei);
     const QString haupt = db::quoteName(datei);
     const QVariant nummer = d->scalar(
-        QStringLiteral("SELECT coalesce(Adr1Lfdnr, 0) FROM %1 WHERE rowid = :k").arg(haupt), {{":k", lfdnr}});
+        QStringLiteral("SELECT coalesce(%1, 0) FROM %2 WHERE rowid = :k").arg(kVerbindungsfeld, haupt),
+        {{":k", lfdnr}});
     if (nummer.isNull()) return false;
     {
         NebenLoescher neben(*d, datei);
@@ -151,7 +203,7 @@
     const int stapel = imHintergrund ? kStapelImHintergrund : kStapel;
     const auto lauf = [&](db::Progress* f) {
         auto d = dateien.oeffnen();
-        verlangeNebentabellen(*d, datei);
+        verlangeLoeschbareDatei(*d, datei);
         const db::BatchCache cache(*d);
         // A batch at a time: the dependent rows of all its link numbers, then its main rows, in one
         // statement per table, prepared once, the batch's numbers bound as one text. The same rows go as
@@ -159,8 +211,8 @@
         std::vector<std::unique_ptr<db::WriteStatement>> neben;
         for (const QString& s : LoeschNebentabellen())
             neben.push_back(std::make_unique<db::WriteStatement>(
-                *d, QStringLiteral("DELETE FROM %1 WHERE Adr1Lfdnr IN (SELECT value FROM json_each(?))")
-                        .arg(nebenName(datei, s))));
+                *d, QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT value FROM json_each(?))")
+                        .arg(nebenName(datei, s), kVerbindungsfeld)));
         db::WriteStatement haupt(
             *d, QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT value FROM json_each(?))")
                     .arg(db::quoteName(datei)));
